The refusal cases for broken bundles only ever list a single component, so a loader that registers a sound first component before refusing a broken second one would go unnoticed. Cover two-component bundles whose second component has a bad type code or an unexported factory.

The entry lambda writes the AudioComponents key, the array and its one dict as a single string, so no row built with it can describe a bundle with two components. When the spoiled component is also the first, a loader that registers components one at a time stops before it has registered anything. It therefore gives the same result as a loader that checks the whole array first. The loader's contract promises that nothing is registered on an error, and the order that could break this promise is a good component followed by a bad one.

I split the string into component, which builds one dict, and components, which wraps any number of dicts in the array. I keep entry as a thin combination of the two, so the rows that use it stay as they are. Calling entry twice in a row would not do, because it would write the AudioComponents key twice in the same dictionary instead of giving one array two elements.

For entry("aufx", "FakeFactory"), the text is the same under both forms: the key, then an array holding one dict. With components, component("aufx", "FakeFactory") followed by component("aumu", "NoSuchFactory") gives one array with two dicts. I use aumu for the second one so that the two descriptions differ, and a refusal cannot come from a duplicate. In the other new row the second type is aufxx, which is five characters long and so not a valid code.

Both rows expect kAudioUnitErr_InvalidFile, and their messages must mention type and NoSuchFactory, as in the single-component rows. They link the fake executable, which probably exports FakeFactory, so the first component is sound and the second is the culprit. The count taken in before, just after the table, has to be compared again once the rows have run, because that comparison is what exposes a leftover first component.

@@ -77,14 +77,21 @@
     TempDir dir;
     const std::string good = "<key>CFBundleIdentifier</key><string>com.orvane.test.broken</string>";
     const std::string exec = "<key>CFBundleExecutable</key><string>Unit</string>";
-    // Builds an AudioComponents array with a single entry. Only the type and the factory name
+    // Builds one dictionary of an AudioComponents array. Only the type and the factory name
     // vary, so a row can spoil either one, as aufxx does with its five characters.
-    auto entry = [](const std::string& type, const std::string& factory) {
-        return "<key>AudioComponents</key><array><dict><key>type</key><string>" + type +
+    auto component = [](const std::string& type, const std::string& factory) {
+        return "<dict><key>type</key><string>" + type +
                "</string><key>subtype</key><string>Brkn</string><key>manufacturer</key>"
                "<string>Test</string><key>name</key><string>Test: Broken</string>"
                "<key>factoryFunction</key><string>" +
-               factory + "</string></dict></array>";
+               factory + "</string></dict>";
+    };
+    auto components = [](const std::string& dicts) {
+        return "<key>AudioComponents</key><array>" + dicts + "</array>";
+    };
+    // The array with a single component in it.
+    auto entry = [&](const std::string& type, const std::string& factory) {
+        return components(component(type, factory));
     };
     auto plist = [](const std::string& body) { return "<plist><dict>" + body + "</dict></plist>"; };
     struct Case {
@@ -118,6 +125,15 @@
          "plain text", kAudioUnitErr_InvalidFile, "Unit"},
         {"factory not exported", plist(good + exec + entry("aufx", "NoSuchFactory")), "fake",
          kAudioUnitErr_InvalidFile, "NoSuchFactory"},
+        // The sound component ahead of the spoiled one must not stay registered.
+        {"second type code bad",
+         plist(good + exec +
+               components(component("aufx", "FakeFactory") + component("aufxx", "FakeFactory"))),
+         "fake", kAudioUnitErr_InvalidFile, "type"},
+        {"second factory not exported",
+         plist(good + exec +
+               components(component("aufx", "FakeFactory") + component("aumu", "NoSuchFactory"))),
+         "fake", kAudioUnitErr_InvalidFile, "NoSuchFactory"},
     };
     const int before = countComponents();
     int n = 0;
